The test in which two PCs receive into one job at once gives each PC records of its own, so it says nothing about a record that reaches both. Two technicians can easily receive the same export, and such a record must take one cable ID rather than two. Please cover PCs that share some of their records and PCs that receive exactly the same ones. Both must be told the same ID for a shared record, an ID must count as newly given only once, and the IDs must be used in order from the start ID. The present case keeps its checks.

The writer in twoWritersIntoOneJob builds each record number as 1000 * (pc + 1) + i. That gives the first PC 1000 to 1039 and the second 2000 to 2039, and the comment says outright that this keeps their records apart. The final query then finds 80 records, 60 of them with distinct cable IDs. This proves that two writers do not give one ID to two records, but no record in the test is ever received twice.

The other half of the rule concerns a record that both PCs receive. CableIdAssigner documents that a record which already has a job keeps its job and its ID. When two connections contend, this depends on the second writer seeing what the first has committed once it gets past the job's lock. If the lookup happened too early, the same record could be handled as new twice and take a second ID from the plan. The present numbers cannot reach that situation.

I keep one test body and make it data driven. The transaction loop, the short sleep that stands for the rest of the write, and the thread handling are what I want to exercise in each case, and a second test would have to copy them. The only input that has to vary is the number the second PC starts from, so secondFrom is a column beside the database name and the two expected counts.

Three rows cover the cases. The first keeps 2000 as the second start and still expects 60 IDs and 80 records, so the present check is intact. The second starts at 1030, so that 1030 to 1039 belong to both PCs. The third starts at 1000, so that both PCs send the same 40 records.

Take i = 0 on the second PC. Under the present expression its record number is always 2000. With the new rows it is 2000, 1030 or 1000. In the last case it is also the first PC's first record, and because storedRecord gets the same number and an empty company from both threads, both build the same record and so the same key.

The expected counts follow from the distinct records. With ten in common there are 70 of them, which is more than the 60 planned IDs, so 60 have an ID and ten are unplanned. With the same records there are 40, fewer than the plan, so every one has an ID and twenty IDs stay free. The third row matters most for that reason: a duplicate assignment has spare IDs to consume there, whereas a full plan could hide it in the totals.

Counts in the table are still not enough. If lumetra_record_jobs holds one row per record, as it probably does, a second assignment could overwrite the first and leave 40 rows with 40 distinct IDs. The PC that was told the first ID would then have labelled its cable wrongly. So I also record what assignArrivals answers to each PC, keyed by record number, and compare the two answers for each number that both received.

That comparison runs over the overlap, and an empty overlap would let it pass without checking anything. I therefore count the records received twice and expect 80 - records of them, which is 0, 10 and 40 for the three rows. An unplanned record in the overlap is no special case: both answers are then without an ID and compare equal.

RecordAssignment also has the arrived flag, documented as given by this write rather than kept from before. Summed over both PCs, the answers that have an ID and are marked arrived must equal withId. I count only answers with an ID, because the check is about giving out IDs, and this way it does not rest on how the flag is set for an unplanned record. For a shared record with an ID, exactly one of the two PCs should see the flag set, whichever gets there first.

The start ID allows one more exact check. Both writers count from T31, and the assigner takes the first ID without a record and wraps round at the end. For 40 distinct records the IDs used must therefore be T31 to T60 and then T01 to T10, whatever the interleaving of the threads. For 60 they are the whole plan. Comparing sets keeps the check independent of which PC got which ID, and it also catches an ID that was skipped.

The threads need no extra synchronisation. Each one writes only to its own element of told and arrived, as it already does with failures, and the main thread reads them after the threads are done. I store an answer only after db.commit() succeeds, so an assignment that was rolled back is never counted. Reading it with given.value(0) means that an unexpectedly empty answer shows up as a failed comparison and not as an out-of-range access.

Each row needs a database name of its own, since databaseUrl is asked to make the database and the job is created in it from scratch. Reusing team would make the second row fail before any receiving starts. The comment about number ranges that keep the records apart becomes false for two of the rows, so it has to describe only the connections, and the meaning of secondFrom belongs with the data. The final comment with its fixed 80, 60 and 20 likewise has to speak of the row's expectations.

@@ -38,6 +38,7 @@
     void twoDatabasesOneDown();
     void nulTextIsStoredWithout();
     void serverThatStopsAnswering();
+    void twoWritersIntoOneJob_data();
     void twoWritersIntoOneJob();
     void twoReceiversIntoOneJob();
     void theOwnerUpgradesFirst();
@@ -330,11 +331,30 @@
         err.constData());
 }
 
+// Each PC receives 40 records: the first from number 1000 on, the second from
+// secondFrom on. records counts the different ones, withId those with an ID.
+void TestSharedStore::twoWritersIntoOneJob_data()
+{
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<int>("secondFrom");
+    QTest::addColumn<int>("withId");
+    QTest::addColumn<int>("records");
+
+    QTest::newRow("records of their own") << QStringLiteral("team") << 2000 << 60 << 80;
+    QTest::newRow("ten in common") << QStringLiteral("teamoverlap") << 1030 << 60 << 70;
+    QTest::newRow("the same records") << QStringLiteral("teamsame") << 1000 << 40 << 40;
+}
+
 // Two PCs receive into one job at once, record by record: each ID goes to one
-// first test, and the records past the last ID are unplanned.
+// first test, a record that reaches both has one ID, and the records past the
+// last ID are unplanned.
 void TestSharedStore::twoWritersIntoOneJob()
 {
-    const QString url = databaseUrl(QStringLiteral("team"), true);
+    QFETCH(QString, database);
+    QFETCH(int, secondFrom);
+    QFETCH(int, withId);
+    QFETCH(int, records);
+    const QString url = databaseUrl(database, true);
     QVERIFY(!url.isEmpty());
     {
         RecordStore store(StoreLocation::parse(url));
@@ -348,10 +368,14 @@
             ids << QStringLiteral("T%1").arg(i, 2, 10, QLatin1Char('0'));
         QVERIFY(jobs.createJob(facts) && jobs.addCableIds(facts.name, ids));
     }
+    const int firstNumber[2] = { 1000, secondFrom };
     QStringList failures[2];
+    // What each PC was told: the cable ID of each record number, empty for an unplanned one, and
+    // how many of these IDs its own writes gave.
+    QHash<int, QString> told[2];
+    int arrived[2] = { 0, 0 };
     // Each thread opens its own RecordStore, and so its own connection, because a Qt SQL
-    // connection belongs to the thread that made it. Record numbers 1000–1039 and 2000–2039 keep
-    // the two PCs' records apart.
+    // connection belongs to the thread that made it.
     const auto writer = [&](int pc) {
         RecordStore store(StoreLocation::parse(url));
         if (!store.open())
@@ -364,10 +388,16 @@
             const bool done = db.transaction()
                 && CableIdAssigner::assignArrivals(db, QStringLiteral("Team"),
                     QStringLiteral("T31"),
-                    { storedRecord(uint16_t(1000 * (pc + 1) + i), QString()) }, &given, &error);
+                    { storedRecord(uint16_t(firstNumber[pc] + i), QString()) }, &given, &error);
             QThread::msleep(2); // the rest of the write
-            if (!done || !db.commit())
+            if (!done || !db.commit()) {
                 failures[pc] << error + db.lastError().text();
+            } else {
+                const RecordAssignment assignment = given.value(0);
+                told[pc].insert(firstNumber[pc] + i, assignment.cableId);
+                if (assignment.arrived && !assignment.cableId.isEmpty())
+                    ++arrived[pc];
+            }
         }
     };
     QThread *pcs[] = { QThread::create(writer, 0), QThread::create(writer, 1) };
@@ -380,6 +410,30 @@
     // Any failed transaction, serialization refusals included, would show up here.
     QCOMPARE(failures[0] + failures[1], QStringList());
 
+    // Both PCs are told the same ID for a record they both received.
+    int receivedTwice = 0;
+    QSet<QString> idsTold;
+    for (const QHash<int, QString> &ofPc : told) {
+        for (const QString &id : ofPc) {
+            if (!id.isEmpty())
+                idsTold.insert(id);
+        }
+    }
+    for (auto it = told[0].cbegin(); it != told[0].cend(); ++it) {
+        if (!told[1].contains(it.key()))
+            continue;
+        ++receivedTwice;
+        QCOMPARE(told[1].value(it.key()), it.value());
+    }
+    QCOMPARE(receivedTwice, 80 - records);
+    // Each ID is new to one PC only.
+    QCOMPARE(arrived[0] + arrived[1], withId);
+    // The IDs are used in order from T31, going on from T01 after T60.
+    QSet<QString> idsInOrder;
+    for (int i = 0; i < withId; ++i)
+        idsInOrder.insert(QStringLiteral("T%1").arg((30 + i) % 60 + 1, 2, 10, QLatin1Char('0')));
+    QCOMPARE(idsTold, idsInOrder);
+
     RecordStore store(StoreLocation::parse(url));
     QVERIFY(store.open());
     QSqlQuery query(store.database());
@@ -387,10 +441,10 @@
         query.exec(QStringLiteral("SELECT COUNT(cable_id), COUNT(DISTINCT cable_id),"
                                   " COUNT(*) FROM lumetra_record_jobs WHERE job_name = 'Team'")));
     QVERIFY(query.next());
-    // 80 records in the job: 60 with an ID, all different, and 20 unplanned.
-    QCOMPARE(query.value(0).toInt(), 60);
-    QCOMPARE(query.value(1).toInt(), 60);
-    QCOMPARE(query.value(2).toInt(), 80);
+    // Each record is in the job once: withId of them with an ID, all different, the rest unplanned.
+    QCOMPARE(query.value(0).toInt(), withId);
+    QCOMPARE(query.value(1).toInt(), withId);
+    QCOMPARE(query.value(2).toInt(), records);
 }
 
 // A team member's role may use the tables but not make them: it cannot
